The built-in message table promises its callers ascending numbers and texts that fit the 50-character field, but nothing checks this. A mistyped row still builds. A repeated number is swallowed as a duplicate when the message file is topped up. A number too large for the field wraps, and 9999 would collide with the administrator lock row. A text that is empty, too long or uses a character we don't expect also goes unnoticed until a user sees it. Please make the build fail on such rows, with a message saying which rule is broken. The current rows and the running programs' behaviour must stay as they are.

The table is edited by hand, and its rows carry rules that only prose states. The declaration of `MessageText` says that a text has at most 50 characters, and that of `messageCatalogue` promises every number in ascending order. In the source itself, the comment above `kCatalogue` speaks only about the wording of the texts. Somebody who adds a row gets no help with the number, the place or the length, and the compiler accepts anything that is an int and a string.

The top-up loop then hides most mistakes. The most awkward one is a repeated number. Suppose a second row with 6172 is put after 6174 and the message file has no 6172 yet. Both rows pass the `present.count(t.nr)` test, because nothing in the loop body inserts into `present`. The first add succeeds and the second probably fails with `st::E_DUPLICATE`, which the condition ignores, so `ok` is not set to false. The second text is lost and the caller is told that all is well. Ignoring duplicates is right when another station adds the same row at the same moment, so the loop cannot simply start treating them as failures.

The number has a second trap in `int16_t(t.nr)`. With 40000 the conversion gives -25536, and a row under that number is added without complaint. The number 9999 converts cleanly but is worse, because the record layout reserves it for the administrator lock row, whose text is read as the seconds left before running programs close. A message must never occupy it.

The text goes through `QString::fromUtf8` into `PRN`, a 50-character field stored in Windows-1257. Characters which that code page lacks become question marks on conversion. What the field does with a text that is too long still has to be checked, but it most likely cuts it. Either way, the first person to notice would be a user reading a damaged message.

All of these are properties of a constexpr array, so I can decide them at compile time. The obvious alternative is a runtime check in the loop, with `ok` set to false for a bad row. That would report a programming error at a customer's site, and the startup code calls `addMissingMessages` without looking at its result. A test over `messageCatalogue()` would catch the errors earlier, but only when that test is run. A `static_assert` next to the table stops the person who makes the mistake, at the moment it is made.

I split the rules into three functions, one each for numbers, order and texts, so that each failure has its own message. Each function returns the index of the first offending row, or `kRows` when there is none. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index leads straight to the row. The order check uses `<=` between neighbours, so one comparison covers both a misplaced number and a repeated one. In the example above, 6172 after 6174 fails it.

The length needs care because the texts are UTF-8. "Neįvestas pavadinimas!" has 22 characters but 23 bytes, since į takes two, so counting bytes would refuse valid texts near the limit. `fieldLength` counts a printable ASCII character as one and otherwise looks for the next two bytes among the Lithuanian letters in `kLetters`. Anything else gives -1, which the text check treats the same as an empty text. A full decoder with the whole code page would be more general, but these messages are Lithuanian sentences and do not need it. If somebody later wants a typographic quotation mark, the build stops, and they have to extend the helper on purpose.

The lookup relies on every entry of `kLetters` being exactly two bytes long. The 18 letters must therefore give 36 bytes, and I assert that as well. It also catches a source file saved or compiled in another encoding. The search steps by two, so it cannot match the second byte of one letter together with the first byte of the next. If a text ends in half a character, `substr` returns a single byte, which equals no entry, and the result is again -1.

I take the upper limit of the text from `sizeof(db::MSG_Rec::PRN)` instead of writing 50 again. The record is 52 bytes with a two-byte number, so this gives 50, and it follows the layout should that ever change. For the number I use the limit of `int16_t`, the same type that the loop converts to, and I also refuse zero and negative values.

At run time nothing changes. The rows keep their numbers, texts and order, the loop keeps its statements, the callers in the startup and new-data code get the same result, and the tests that walk the catalogue get the same span. I only add comments in the loop. They say why the conversion is safe and why a duplicate there can no longer come from the table itself, which is the fact that makes ignoring it sound.

The assertions are their own test for the existing rows, because the file does not compile unless every row passes. While working on it I should try one bad row per rule by hand: 40000 and 9999 for the number, 6172 after 6174 for the order, and an empty text, one of 51 characters and one with a Cyrillic letter for the text. A text of exactly 50 characters that contains Lithuanian letters must still build, because that case separates counting characters from counting bytes.

@@ -2,12 +2,17 @@
  * Holds the message texts as a table built into the program and tops up the message file from it.
  * The numbers on file are collected first, then rows are added for the catalogue numbers not among
  * them, so existing rows are never written to.
+ *
+ * What a row of the table must keep to (its number, its place, its text) is checked when this file
+ * is compiled: a row that would reach the message file damaged, or not at all, does not build.
  */
 #include "dialogs/message_catalogue.h"
 
 #include "tables/suite.h"
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace dlg {
 
@@ -15,6 +20,10 @@
 
 // Each text says what is missing or wrong in the field the message is
 // shown for (the focus stays there).
+//
+// A new row goes to its place in the ascending order of the numbers. Its number is its own, fits
+// MSG:NR and is not that of the administrator lock; its text fits MSG:PRN and is written with
+// ASCII and the Lithuanian letters. The checks below the table refuse anything else.
 constexpr MessageText kCatalogue[] = {
     {1001, "Neįvestas pavadinimas!"},
     {1002, "Neįvesta sąskaita!"},
@@ -59,9 +68,66 @@
     {6174, "Pavadinimas per ilgas!"},
 };
 
+constexpr size_t kRows = std::size(kCatalogue);
+
+// The message file's row that holds the administrator lock, never a message.
+constexpr int kLockRow = 9999;
+
+// A character takes one byte in the field, so its size is the longest text.
+constexpr int kTextMax = int(sizeof(db::MSG_Rec::PRN));
+
+// The letters beyond ASCII that a text may use; fieldLength relies on each being two bytes long.
+constexpr std::string_view kLetters = "ĄąČčĘęĖėĮįŠšŲųŪūŽž";
+static_assert(kLetters.size() == 36, "the 18 letters must be two bytes of UTF-8 each");
+
+// The characters of a UTF-8 text, or -1 when one is neither printable ASCII nor in kLetters.
+constexpr int fieldLength(std::string_view text) {
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++length) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            ++i;
+            continue;
+        }
+        size_t at = 0;
+        while (at < kLetters.size() && kLetters.substr(at, 2) != text.substr(i, 2)) at += 2;
+        if (at == kLetters.size()) return -1;
+        i += 2;
+    }
+    return length;
+}
+
+// Each check gives the index of the first row that breaks its rule, kRows when there is none, so
+// that a compiler printing the compared values points at the row.
+constexpr size_t firstBadNumber() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const int nr = kCatalogue[i].nr;
+        if (nr < 1 || nr > std::numeric_limits<int16_t>::max() || nr == kLockRow) return i;
+    }
+    return kRows;
+}
+
+constexpr size_t firstOutOfOrder() {
+    for (size_t i = 1; i < kRows; ++i)
+        if (kCatalogue[i].nr <= kCatalogue[i - 1].nr) return i;
+    return kRows;
+}
+
+constexpr size_t firstBadText() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const int length = fieldLength(kCatalogue[i].text);
+        if (length < 1 || length > kTextMax) return i;
+    }
+    return kRows;
+}
+
+static_assert(firstBadNumber() == kRows, "a message number does not fit MSG:NR or is the lock row's");
+static_assert(firstOutOfOrder() == kRows, "the message numbers must ascend, each of them once");
+static_assert(firstBadText() == kRows, "a message text is empty, too long or has an unexpected character");
+
 }  // namespace
 
-// The span views a constant array that lives as long as the process, so callers may keep it.
+// The span views a constant array that lives as long as the process, so callers may keep it. Its
+// ascending order is checked above.
 std::span<const MessageText> messageCatalogue() { return kCatalogue; }
 
 // Returns false when the file cannot be opened or an add fails for a reason other than a
@@ -84,8 +150,11 @@
         // Only the number is compared, which is why a reworded text counts as present.
         if (present.count(t.nr)) continue;
         m.clear();
+        // Both values fit their fields: the checks below the table see to it.
         m.rec.NR = int16_t(t.nr);
         m.rec.PRN = QString::fromUtf8(t.text);
+        // The table holds each number once, so a duplicate means that the file has the row already,
+        // from another station for example.
         if (!m.add() && ctx.errorCode() != st::E_DUPLICATE) ok = false;
         // Cleared after each add so that one failure does not stay in the context for the next.
         ctx.error().clear();
